In the search-expression builder, a row that is no longer wanted cannot be taken out. The user has to empty its value and brackets by hand, and the blank row stays between the others.

Give each row a small "-" button that removes it, and let F8 do the same for the row whose input has the keyboard. The rows below move up with their brackets, field, relation, value and AND/OR, the last row becomes blank, and the preview follows. Moving through the rows with Tab stays as it is. This makes correcting a longer condition much quicker.

The builder only grows. AddRow creates the controls of one row and wires them to handlers, and ValueLeft opens the next row once the last one has an accepted value. Among these handlers there is one for each bracket, the value, the field, the relation and the connective, but none that takes a row out. A user who changes their mind about a middle row has to blank its edits one by one, and the blank line then stays where it was.

The obvious approach is to delete the row's controls and close the gap. The wiring in AddRow speaks against it: every lambda captures n by value, and the controls carry n as their tag. If the controls of row 2 went away, those of row 3 would still call BracketLeft(3, true) and ValueLeft(3) while sitting at another index of rows_. I would have to rewire and retag them all, or risk indexing past the end.

So I leave the controls in place and move what they contain. For a removal at row n, the contents of row n + 1 go into row n, and so on down to the last row, which is then blanked. Numbers, tags, geometry and connections all stay valid. It also avoids deleting a focused edit, whose editingFinished could otherwise arrive for a row that no longer exists.

A row is more than its texts. The relation combo offers lines that depend on the field, and relations_ holds the entry numbers behind those lines. Both have to travel together, or a line would stand for the wrong relation. TakeRowContents therefore copies the combo's items and its current line, and the click handler copies the matching element of relations_ in the same step.

Setting the field combo from code is safe here. The comment beside rows_.push_back already records that setCurrentIndex does not emit activated, and activated is the signal that FieldLeft is connected to. The moved value is therefore not dropped by a field change. Setting the edits from code is equally quiet, because the rows listen to editingFinished and not to textChanged.

The connective belongs to the row it precedes, so it moves with that row. Take three filled rows A, OR B, AND C, and a blank fourth. Today the user can blank B, but its line remains in the middle. With the new button on row 2, C lands in row 2 with its AND, row 3 takes the blank contents of row 4, and row 4 is blanked as well, so the rows read A AND C.

Removing row 1 from the same example is the special case. Row 1 has no connective button, so the OR in front of B has nowhere to go and falls away. B becomes row 1, and C becomes row 2 with its AND. TakeRowContents checks both connective pointers for this reason. When the builder has just a single row, the move loop does not run at all and the button simply blanks that row.

This leaves more than one blank row at the end in ordinary use, which exposes an assumption in ValueLeft. It enables the connective only inside the branch for the last row. After the removal of row 2 above, row 3 is blank and its connective is disabled, because it took over the state of row 4. Filling row 3 would leave that button dead, since row 3 is not the last of four.

I therefore enable the connective for any row whose value is accepted, and keep AddRow tied to the last row. Without removals this gives the same result as now, because a row only gets a successor after its own value was accepted, and that same branch enabled its connective. The warning that r must not be used after AddRow still holds, and the enabling now happens before that branch.

For the last row I blank the brackets, select the first field and reset the connective to a disabled AND. Then I call FieldLeft for that row. It is the existing handler for a changed field and should take care of the relation list, the value and the preview, so I need no second version of that work. The row limit of eight needs no attention either: with eight filled rows a removal leaves row 8 blank, and it can be filled again.

The button needs a place and a caption. Its left edge is computed from the same terms as the connective, plus the connective's width and two pixels, so the two cannot overlap. At a dialog width of 1075 the connective runs from 970 to 1050, and the button starts at 1052 with a width of 21. A "-" needs no translation, and neither does the tooltip "F8", so no new message text is needed.

Focus needs some thought. I give the button ClickFocus, so Tab does not gain an extra stop in each row. A mouse click still takes the focus out of the edit being typed in, which makes editingFinished fire and has the value checked before the rows move. With NoFocus, a half-typed value in another row could be moved unchecked. After the removal the handler passes the focus on to the value of row n if the button holds it.

Because Tab does not reach the button, the keyboard needs its own way, and FormKey is where the dialog already handles Escape. F8 finds the button with the same tag as the control that has the keyboard and clicks it, so there is one removal path. The connective has to be excluded, because its tag is n - 1 and would name the row above. Auto-repeat is swallowed, so that holding the key down does not clear the whole dialog. Escape behaves as before.

A test should fill three rows with different fields and connectives, remove the middle one, and compare brackets, field, relation, value and connective of the remaining rows as well as PreviewText. It should also remove row 1, remove the only row and expect OK to be disabled, and fill the blank row above the last one to see its connective enabled. For the keyboard, F8 in a value edit should remove that row, while F8 on a connective or in the preview memo should change nothing.

@@ -42,7 +42,8 @@
 // builds condition_ from it and counts. While counting_ is set, resets and closing are put off
 // until the count has ended, because it still uses condition_. Several handlers wait for created_,
 // which a successful FormCreate sets near its end. TSearchHelp writes its text to the caller's
-// string as it closes, and the window puts that into the condition memo.
+// string as it closes, and the window puts that into the condition memo. Removing one of its rows
+// moves the contents of the rows below up by one; the controls themselves stay where they are.
 SearchOutputFn SearchOutputHook = nullptr;
 
 namespace {
@@ -54,6 +55,38 @@
 
 // Rounds to the nearest pixel: at a window width of 1280 the factor is 1.25, and 150 becomes 188.
 int Scaled(double v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// Puts the contents of one builder row into another. Both keep their controls, places and tags,
+// because the handlers know a row by its number.
+void TakeRowContents(const TSearchHelp::RowControls &from, const TSearchHelp::RowControls &to) {
+  to.open->setText(from.open->text());
+  to.close->setText(from.close->text());
+  // setCurrentIndex does not emit activated, so this is no new choice of a field that would drop
+  // the value.
+  to.field->setCurrentIndex(from.field->currentIndex());
+  // The relations offered depend on the field, so the whole list comes along.
+  to.relation->clear();
+  for (int i = 0; i < from.relation->count(); ++i) to.relation->addItem(from.relation->itemText(i));
+  to.relation->setCurrentIndex(from.relation->currentIndex());
+  to.value->setText(from.value->text());
+  // Row 1 has no connective: that of a row moving there falls away.
+  if (from.connective && to.connective) {
+    SetText(to.connective, GetText(from.connective));
+    to.connective->setEnabled(from.connective->isEnabled());
+  }
+}
+
+// Brackets, field and connective of a builder row as AddRow makes them; relation and value are
+// left to FieldLeft.
+void EmptyRow(const TSearchHelp::RowControls &r) {
+  r.open->clear();
+  r.close->clear();
+  r.field->setCurrentIndex(0);
+  if (r.connective) {
+    SetText(r.connective, "AND");
+    r.connective->setEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -758,6 +791,29 @@
     r.connective->setAutoDefault(false);
     connect(r.connective, &QPushButton::clicked, this, [this, n] { ConnectiveClick(n); });
   }
+  // The button that removes the row takes the strip to the right of the connectives: at a width of
+  // 1075 they end at 1050, and it runs from 1052 to 1073.
+  QPushButton *removeBt = MakeControl<QPushButton>(this, "removeRow");
+  SetTag(removeBt, n);
+  const int removeX = x + S(50) + gap + S(80) + 2;
+  removeBt->setGeometry(removeX, top, std::max(10, width() - removeX - 2), h);
+  SetText(removeBt, "-");
+  removeBt->setToolTip("F8");
+  removeBt->setAutoDefault(false);
+  // Tab passes it by. A click does take the focus, so an edit being typed in is left, and its text
+  // checked, before the rows move.
+  removeBt->setFocusPolicy(Qt::ClickFocus);
+  connect(removeBt, &QPushButton::clicked, this, [this, removeBt, n] {
+    // Index n is the row below row n. The relation numbers move together with the combo's lines.
+    for (size_t i = static_cast<size_t>(n); i < rows_.size(); ++i) {
+      TakeRowContents(rows_[i], rows_[i - 1]);
+      relations_[i - 1] = relations_[i];
+    }
+    EmptyRow(rows_.back());
+    // Fills in the relations of the first field, drops the value and refreshes the preview.
+    FieldLeft(RowCount());
+    if (removeBt->hasFocus()) rows_[static_cast<size_t>(n - 1)].value->setFocus();
+  });
   connect(r.open, &QLineEdit::editingFinished, this, [this, n] { BracketLeft(n, true); });
   connect(r.close, &QLineEdit::editingFinished, this, [this, n] { BracketLeft(n, false); });
   connect(r.value, &QLineEdit::editingFinished, this, [this, n] { ValueLeft(n); });
@@ -768,6 +824,7 @@
                      static_cast<QWidget *>(r.close)})
     w->show();
   if (r.connective) r.connective->show();
+  removeBt->show();
   // Both lists must have the new entry before FieldLeft indexes them. That is called by hand
   // because setCurrentIndex does not emit activated.
   rows_.push_back(r);
@@ -838,10 +895,12 @@
   }
   const std::string kept = CheckRowValue(area_, RowValues()[static_cast<size_t>(n - 1)]);
   if (ToWin1252(r.value->text()) != kept) r.value->setText(FromWin1252(kept));
+  // Any row, not just the last: a removal can leave blank rows above the last one, with their
+  // connectives off.
+  if (!kept.empty() && r.connective) r.connective->setEnabled(true);
   // Just the last row opens a new one, so editing an earlier row adds nothing; nor does a value
   // that the check returned empty.
   if (!kept.empty() && n == RowCount()) {
-    if (r.connective) r.connective->setEnabled(true);
     // r refers into rows_, which AddRow can reallocate, so r must not be used after this call.
     AddRow();
   }
@@ -872,6 +931,20 @@
 }
 
 bool TSearchHelp::FormKey(QKeyEvent *e) {
+  if (e->key() == Qt::Key_F8 && e->modifiers() == Qt::NoModifier) {
+    // Holding the key down must not clear one row after the other.
+    if (e->isAutoRepeat()) return true;
+    // A connective stands between two rows and its tag names the upper one, so it removes nothing.
+    const QWidget *at = KeyTarget();
+    const int n = at && at->objectName() != "connective" ? Tag(at) : 0;
+    const auto removeButtons = findChildren<QPushButton *>("removeRow");
+    for (QPushButton *b : removeButtons) {
+      if (Tag(b) != n) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  }
   if (e->key() != Qt::Key_Escape) return false;
   BtCancelClick();
   return true;
